The settings read-back test ends by checking that something was exercised, but that number counts every enabled, unhidden widget on a page, labels included. If a page's controls stopped being moved, or moved without writing anything, the test would still pass and prove nothing. The test should pass only when records were really saved and read back, and when at least one differed from the record before it. A failure of either condition should say how much each page contributed. The way coverage is counted should have its own tests, using small pages made for the purpose.

The weak point is the final expectation of the test, `EXPECT_GT(exercised, 0)`. The counter behind it goes up once for each widget that `findChildren<QWidget*>()` returns, provided the widget is enabled and not hidden. It goes up whether or not `exercise` did anything with that widget. A plain `QLabel` raises it just as a control that writes the settings does, so the expectation says almost nothing about the subject of the test.

Two kinds of emptiness can hide behind that number. In the first, no widget is of a kind that `exercise` moves, for example because the pages switch to a control class it does not recognise. Then no record is ever saved, and no comparison runs. In the second, controls are moved and records are compared, but the model's settings never change. Then every comparison is of the same starting record, which is stored in a form that survives the read-back anyway.

The cause is that `exercise` returns `void`. Only `checkNow` inside it knows when a record was saved and read back, and that knowledge is lost when the function returns. The loop in the test can therefore count only what it handed over, not what came of it. The fix has to start where the check happens.

I let `exercise` return a small value, `ReadBackCoverage`, with two numbers. `records` is the count of records saved and read back, and `changes` is the count of those that differ from the record before. `checkNow` raises both, because every step of every control already goes through it. None of the branches for the individual control classes needs its own bookkeeping.

To count changes, `exercise` takes a copy of the model's settings before it touches the control, and `checkNow` compares each written record with that copy and then replaces it. I use the equality that the read-back check already uses, written as `!(written == before)`, so nothing new is asked of `Settings`. The comparison is with the previous step and not with the state at the start of the control. A control that is switched on and then off again therefore counts as two changes, which is right, since it wrote twice.

I considered keeping the integer and raising it only for widgets of the known classes. That would repeat the chain of casts outside `exercise`, and the two lists could drift apart. It would also still say nothing about whether a control wrote. Another option is to fail on any interactive widget that `exercise` does not know, but some push buttons are left alone on purpose because they open windows or start connections. Such a rule would need a list of exceptions.

The walk over a page's widgets moves out of the test body into `exercisePage`. It keeps the two passes, the comment about rows that appear with a choice, and the same filter for disabled and hidden controls. I want it in the fixture so that a test can hand it a page of its own. The real test and the tests of the counting then run the same code and cannot disagree about which widgets are skipped.

In the main test, the totals of all pages are added up, and both `records` and `changes` must be greater than zero. This replaces the old expectation without losing anything, because a record can only be counted for a widget that was exercised. I do not ask for a minimum per page. The about page, for instance, may well have nothing that writes settings, and a fixed count for each page would break with every harmless change of layout.

A bare zero would be a poor failure message, so the test also builds a summary with one line per page, giving its title, its records and its changes. Both final expectations print it. If the totals ever fall to zero, the reader sees each page named with its own numbers and knows that the whole walk came to nothing. The summary costs one string and has no effect when the test passes.

As an example, take a page with one `QLabel`, one disabled `QCheckBox` and one `QPushButton` with the text "Open". Under the present lines, the label and the button each raise `exercised` in each of the two passes, so it reaches 4 and the expectation holds, although nothing was saved. Under the new lines, the same page gives `records` 0 and `changes` 0. The button is not pressed either, because only texts that start with "Reset" are clicked. The first new test pins down exactly this, including the count of clicks.

For the opposite case, take a page with a check box that switches a calendar role between two calendar ids, and a button "Reset nothing" that is connected to nothing. In each pass the check box gives two records and two changes, and the button gives one record and no change. Over two passes that makes 6 records and 4 changes. The present counter would again say 4 here, the same as for the page that writes nothing. The second new test expects 6 and 4, which shows that the two numbers are really separate.

That test needs a starting record that the read-back leaves as it is, otherwise the check inside `exercise` would fail for reasons that have nothing to do with counting. It therefore reads back the default settings, sets a role, and reads the result back again before it hands it to the model. The write goes through `modifySettings`, which stores the value before it announces it, so the new record is in place when `click()` returns. The second calendar id, "home", has the same shape as "work", so the store should treat both alike.

The demand for at least one change rests on the real pages having a control that writes. The window exists to write settings, and the test's model has a calendar whose role can be chosen, so this is very probably safe. If it ever fails, the pages have stopped reaching the model through the controls this test knows, and that is exactly what the test should tell us.

Nothing changes in how a control is moved or in what is compared for each record, and the message for a value that the read-back replaces stays the same. The only other additions are the `QLabel` include for the page made by hand and a sentence in the opening comment. That sentence says that the test also requires records to be checked and to change. The program itself is untouched, since all of this lives in the test's own file.

@@ -1,7 +1,8 @@
 // No control of the settings window may write a value that the stored
 // settings' read-back replaces: such a choice would be undone at the next
 // launch. Every control of every page the window builds is moved through its
-// range, and each resulting record is saved and read back.
+// range, and each resulting record is saved and read back. The run counts
+// only when records were checked and some of them changed the settings.
 
 #include "SettingsViews/SettingsView.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -25,6 +27,19 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// What moving controls came to.
+struct ReadBackCoverage {
+    int records = 0; // saved and read back
+    int changes = 0; // of these, different from the record before
+
+    ReadBackCoverage& operator+=(const ReadBackCoverage& other)
+    {
+        records += other.records;
+        changes += other.changes;
+        return *this;
+    }
+};
 
 class SettingsReadBackTest : public AppModelTest {
 protected:
@@ -37,12 +52,19 @@
     }
 
     // One control moved to each of its values in turn, each record checked.
-    void exercise(QWidget& control, const QString& page)
-    {
+    // A widget that is not moved here adds nothing to the coverage.
+    ReadBackCoverage exercise(QWidget& control, const QString& page)
+    {
+        ReadBackCoverage covered;
+        Settings before = m_model->settings();
         const QString label = page + QStringLiteral(" / ") + QString::fromLatin1(control.metaObject()->className())
             + QStringLiteral(" ") + (control.accessibleName().isEmpty() ? control.objectName() : control.accessibleName());
         const auto checkNow = [&](const QString& step) {
             const Settings written = m_model->settings();
+            ++covered.records;
+            if (!(written == before))
+                ++covered.changes;
+            before = written;
             const Settings back = readBack(written);
             EXPECT_TRUE(back == written) << (label + QStringLiteral(" ") + step).toStdString()
                                          << ": the read-back changes what the control wrote";
@@ -84,6 +106,23 @@
                 checkNow(QStringLiteral("pressed"));
             }
         }
+        return covered;
+    }
+
+    // Every control of a page that is enabled and not hidden, exercised.
+    ReadBackCoverage exercisePage(const QWidget& content, const QString& page)
+    {
+        ReadBackCoverage covered;
+        // Rows that appear with a choice (the styles' own rows) are met on
+        // a later pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (QWidget* control : content.findChildren<QWidget*>()) {
+                if (!control->isEnabled() || control->isHidden())
+                    continue;
+                covered += exercise(*control, page);
+            }
+        }
+        return covered;
     }
 
     QTemporaryDir m_folder;
@@ -117,25 +156,59 @@
         return std::make_unique<BriefSettingsView>(model, *feature, shown, std::move(navigate), BriefSettingsServices{});
     };
     SettingsView view(SettingsView::Model::of(model), services, SettingsPage::app);
-    int exercised = 0;
+    ReadBackCoverage total;
+    QString summary; // a line for each page, shown with a failure
     for (const SettingsPage page : {SettingsPage::app, SettingsPage::calendars, SettingsPage::widget,
              SettingsPage::widgetAppearance, SettingsPage::about, SettingsPage::meetingPrep}) {
         view.selectPage(page);
         settle();
         QWidget* content = view.pageContent(page);
         ASSERT_NE(content, nullptr);
-        // Rows that appear with a choice (the styles' own rows) are met on
-        // a later pass.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (QWidget* control : content->findChildren<QWidget*>()) {
-                if (!control->isEnabled() || control->isHidden())
-                    continue;
-                exercise(*control, SettingsPages::title(page));
-                ++exercised;
-            }
-        }
-    }
-    EXPECT_GT(exercised, 0);
+        const QString title = SettingsPages::title(page);
+        const ReadBackCoverage covered = exercisePage(*content, title);
+        summary += QStringLiteral("\n%1: %2 records, %3 changes").arg(title).arg(covered.records).arg(covered.changes);
+        total += covered;
+    }
+    EXPECT_GT(total.records, 0) << "no control was moved" << summary.toStdString();
+    EXPECT_GT(total.changes, 0) << "no control changed the settings" << summary.toStdString();
 }
 
+TEST_F(SettingsReadBackTest, WidgetsThatAreNotMovedAddNoCoverage)
+{
+    make();
+    int opened = 0;
+    QWidget content;
+    new QLabel(QStringLiteral("Explanation"), &content);
+    auto* disabled = new QCheckBox(QStringLiteral("Disabled"), &content);
+    disabled->setEnabled(false);
+    auto* opener = new QPushButton(QStringLiteral("Open"), &content);
+    QObject::connect(opener, &QPushButton::clicked, &content, [&opened] { ++opened; });
+
+    const ReadBackCoverage covered = exercisePage(content, QStringLiteral("Test page"));
+    EXPECT_EQ(covered.records, 0);
+    EXPECT_EQ(covered.changes, 0);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SettingsReadBackTest, CoverageTellsRecordsFromChanges)
+{
+    Settings stored = readBack(Settings{});
+    stored.roles = {{QStringLiteral("work"), CalendarRole::meeting}};
+    AppModel& model = make(ModelParts{.stored = readBack(stored)});
+    QWidget content;
+    auto* check = new QCheckBox(QStringLiteral("Other calendar"), &content);
+    QObject::connect(check, &QCheckBox::toggled, &content, [&model](bool on) {
+        model.modifySettings([on](Settings& settings) {
+            settings.roles = {{on ? QStringLiteral("home") : QStringLiteral("work"), CalendarRole::meeting}};
+        });
+    });
+    new QPushButton(QStringLiteral("Reset nothing"), &content);
+
+    // Each of the two passes moves the check box on and off, which writes
+    // twice, and presses the button, which writes nothing.
+    const ReadBackCoverage covered = exercisePage(content, QStringLiteral("Test page"));
+    EXPECT_EQ(covered.records, 6);
+    EXPECT_EQ(covered.changes, 4);
+}
+
 } // namespace tarnwick::testing
